The lock wait tests only prove that an operation gives up when another process keeps its lock past the bound. None of them shows that a waiting operation goes through when the holder lets go in time, so an engine that sleeps through its bound and then fails would still pass. Please cover that outcome for the same held locks and operations: appends, a growing memo, seeks, and the reader whose turn it is to queue behind a waiting writer. Each should wait, finish well before its bound, and leave the right data and locks behind.

These tests exist to pin down how the table engine behaves when another process holds a lock it needs. At present each case starts a holder, runs an operation and expects a LockTimeout. If the operation does not raise one, the helper reports "the operation did not time out". That covers one of the two ways a wait can end. The other way, where the holder releases the lock and the waiting operation takes it, is not covered.

The gap matters because of what a wrong engine could get away with. Suppose the append tried the header lock once, slept for the 200 ms of kBound and then raised LockTimeout with the right lock name. The case "header lock held" would accept that, since it asks for a timeout after the bound, with the proper lock and file in it, for unchanged files with nothing left held, and for a next append that succeeds once the holder is gone. In production the same engine would fail every append that met a short save by another program, although the lock came free a moment later.

The platform's LockWithin is documented to retry, with pauses that grow from 1 ms to 16 ms, so I expect the engine to pass the new checks as it stands. The tests should hold it to that, for the table locks and for the index locks.

The natural way is to run the same held ranges and the same operations a second time with a different ending. The case tables are currently local to the two give-up tests, so a second test cannot reach them. Copying them would leave two lists to keep in step. I therefore turn each table into a function that returns the cases, TableCases and IndexCases, with the case structs beside them. The rows stay as they are, because a local alias keeps the name Operation valid inside each function.

The operations move for the same reason. Each give-up test has a lambda that chooses between two actions, and both endings must run exactly that action to be comparable. I put the choice into a pair of overloads named Perform. I avoid the name Run because the fixture derives from ::testing::Test, which has a member of that name, and an unqualified call in a test body would find the member first.

I considered putting the second ending into the existing loops, after the timeout checks. That would need no shared tables, but each loop body would then prove two opposite things with two opens of different bounds. A failure would also be harder to read. Separate tests whose names state the outcome are clearer, and the give-up tests keep all their assertions.

The release has to happen while the parent is blocked inside the operation, so something other than the calling thread must trigger it. The holder is still a forked child, as in the other cases. A task started with std::async sleeps for 50 ms and then calls Release, which lets the child finish and waits for it. The task starts only after the child has been forked, and the helper collects its result before returning, so no such thread is still running when the next case forks.

Timing checks in tests easily become flaky, so I choose them with care. The clock is read before the async task starts, and the lock cannot come free until at least 50 ms after that point. A correct operation therefore always measures at least 50 ms, however slow the machine is. On the other side the bound is 10 seconds, which leaves a loaded machine ample room to schedule the release and one more retry.

Take the case "header lock held" as an example. The holder keeps the byte at 1,000,000,000. In the give-up test the bound is 200 ms and the expected result is a LockTimeout that names "header lock". In the new test the bound is 10,000 ms and the byte is released after about 50 ms, so AppendRecord should return soon afterwards and the record count should be 6. The faulty engine described above would instead sleep for the whole 10 seconds and throw, which fails both the no-throw check and the upper limit on the time.

Finishing in time is not enough, because the operation must also have done its work. After a delayed append the record count is 6, record 6 is locked by this table, and a fresh open cannot take that record's byte. The header byte must be free again. The DbfTable interface promises exactly this: the new record stays locked, while the header lock is released at the end of the append.

The growing memo needs a little more. PutValue writes the memo at once but puts the block number only into the record buffer. To show that the value really arrived, the test writes the buffer to record 1, reads the record back and compares the memo text. Since it writes an existing record in shared mode, it locks record 1 before the holder starts. That lock does not touch the header byte the holder keeps. The count must still be 5, as a memo write adds no record.

For the index, a delayed append has to leave a usable area. The test fills in NAME, unlocks, seeks the new key and expects record 6. A delayed seek for LUIS must land on record 3. In both cases the index's whole writer range must be free again and Verify must find nothing wrong with the tag. If the index update were lost during the wait, the seek or Verify would notice it.

The sixteenth reader deserves its own test, because a read lock takes the writer byte only on that turn. With the byte kept by a child, turns 2 to 15 pass without looking at it and turn 16 has to wait. Once the child has gone, the reader must be inside the index. I check this from within the operation, where a fresh open must fail to lock the reader byte of slot 0x42. After the access ends, the writer range must be free.

The remaining changes are small. The fixture's context function takes the bound as a parameter that defaults to kBound, so its present calls keep their 200 ms. The long memo text becomes a named constant, because it is now both written and compared. The opening comment has to describe both endings, since it speaks only of waits that give up and of a short bound.

@@ -2,7 +2,10 @@
 // or of a growing memo, the new record's lock, the index locks) gives up after the bound of
 // the context with LockTimeout naming the lock and the file, holds nothing afterwards and
 // leaves the table, memo and index files byte for byte as they were. The holders are real
-// processes with their own opens; the bound is short (200 ms).
+// processes with their own opens; the bound of these waits is short (200 ms).
+//
+// A holder that lets go within the bound ends the wait, and the operation goes through. The
+// bound of these waits is long (10 s): one that sleeps through it fails the test.
 //
 // The offsets the holders lock are written out as numbers: they are the protocol.
 #include <chrono>
@@ -10,10 +13,12 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,12 @@
 using platform::LockMode;
 
 constexpr std::chrono::milliseconds kBound{200};
+// For the waits that end in time: when the holder lets go, and the bound they stay below.
+constexpr std::chrono::milliseconds kHoldTime{50};
+constexpr std::chrono::milliseconds kLongBound{10'000};
+
+// A memo text that does not fit in the block a record of SetUp owns.
+const std::string kLongNote(500, 'x');
 
 constexpr std::uint64_t kHeaderByte = 1'000'000'000;
 constexpr std::uint64_t kFileRangeStart = 1'000'000'001;
@@ -65,6 +76,22 @@
   }
   ADD_FAILURE() << "the operation did not time out";
   return std::nullopt;
+}
+
+// Runs `operation` while `holder` keeps its lock, and lets the holder go after kHoldTime: the
+// operation has to wait for that and then finish, before kLongBound.
+void ExpectWaitEndsWithHolder(testing::HoldingChild& holder,
+                              const std::function<void()>& operation) {
+  const auto start = std::chrono::steady_clock::now();
+  auto released = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(kHoldTime);
+    return holder.Release();
+  });
+  EXPECT_NO_THROW(operation());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kHoldTime) << "did not wait for the holder";
+  EXPECT_LT(waited, kLongBound) << "did not notice the release";
+  EXPECT_TRUE(released.get());
 }
 
 class LockWaitTest : public ::testing::Test {
@@ -83,7 +110,7 @@
     areas.CloseAll();
   }
 
-  TableContext context() { return {fs_, clock_, kBound}; }
+  TableContext context(std::chrono::milliseconds bound = kBound) { return {fs_, clock_, bound}; }
 
   // Fresh files for the next case.
   void Recreate() {
@@ -123,15 +150,18 @@
   std::string index_ = dir_.File("clientes.cdx");
 };
 
-TEST_F(LockWaitTest, TableWritesGiveUpOnALockAnotherProcessKeeps) {
+// A lock on the table file, and a write that has to wait for it.
+struct TableCase {
   enum class Operation { kAppend, kGrowMemo };
-  struct Case {
-    const char* what;
-    HeldRange held;
-    Operation operation;
-    const char* lock;
-  };
-  const Case cases[] = {
+  const char* what;
+  HeldRange held;
+  Operation operation;
+  const char* lock;
+};
+
+std::vector<TableCase> TableCases() {
+  using Operation = TableCase::Operation;
+  return {
       {"header lock held",
        {kHeaderByte, 1, LockMode::kExclusive},
        Operation::kAppend,
@@ -149,22 +179,28 @@
        Operation::kGrowMemo,
        "header lock"},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the case's write and answers the record buffer it worked on.
+std::vector<std::uint8_t> Perform(const TableCase& c, DbfTable& table) {
+  std::vector<std::uint8_t> record = table.BlankRecord();
+  if (c.operation == TableCase::Operation::kGrowMemo) {
+    table.ReadRecord(1, record);
+    table.PutValue(record, *table.FieldIndex("NOTE"), Value(kLongNote));
+  } else {
+    table.AppendRecord(record);
+  }
+  return record;
+}
+
+TEST_F(LockWaitTest, TableWritesGiveUpOnALockAnotherProcessKeeps) {
+  for (const TableCase& c : TableCases()) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> before = Files();
     auto table = DbfTable::Open(context(), table_, ShareMode::kShared);
-    const std::size_t note = *table->FieldIndex("NOTE");
     {
       auto holder = Holder(table_, c.held);
-      const auto timeout = TimeoutOf([&] {
-        std::vector<std::uint8_t> record = table->BlankRecord();
-        if (c.operation == Operation::kGrowMemo) {
-          table->ReadRecord(1, record);
-          table->PutValue(record, note, Value(std::string(500, 'x')));
-        } else {
-          table->AppendRecord(record);
-        }
-      });
+      const auto timeout = TimeoutOf([&] { Perform(c, *table); });
       ASSERT_TRUE(timeout);
       EXPECT_EQ(timeout->lock(), c.lock);
       EXPECT_EQ(timeout->file(), table_);
@@ -183,15 +219,48 @@
   }
 }
 
-TEST_F(LockWaitTest, IndexWaitsGiveUpAndLeaveTableAndIndexAsTheyWere) {
+TEST_F(LockWaitTest, TableWritesGoOnWhenTheLockIsReleasedInTime) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(c.what);
+    auto table = DbfTable::Open(context(kLongBound), table_, ShareMode::kShared);
+    const bool grows = c.operation == TableCase::Operation::kGrowMemo;
+    if (grows) {
+      ASSERT_TRUE(table->LockRecord(1));  // its new block number is written below
+    }
+    std::vector<std::uint8_t> record;
+    {
+      auto holder = Holder(table_, c.held);
+      ExpectWaitEndsWithHolder(*holder, [&] { record = Perform(c, *table); });
+    }
+    ASSERT_EQ(record.size(), table->record_length());
+    if (grows) {
+      table->WriteRecord(1, record);
+      table->ReadRecord(1, record);
+      EXPECT_EQ(table->GetValue(record, *table->FieldIndex("NOTE")).text(), kLongNote);
+      EXPECT_EQ(table->RefreshRecordCount(), 5u);
+    } else {
+      EXPECT_EQ(table->RefreshRecordCount(), 6u);
+      EXPECT_TRUE(table->IsRecordLocked(6));
+      EXPECT_FALSE(Free(table_, kSixthRecordByte, 1)) << "the new record is not locked";
+    }
+    EXPECT_TRUE(Free(table_, kHeaderByte, 1));
+    table.reset();
+    Recreate();
+  }
+}
+
+// A lock on the index file, and an operation that has to wait for it.
+struct IndexCase {
   enum class Operation { kAppend, kSeek };
-  struct Case {
-    const char* what;
-    HeldRange held;
-    Operation operation;
-    std::set<std::string> locks;  // a read may be its writer-byte turn: both name the holder
-  };
-  const Case cases[] = {
+  const char* what;
+  HeldRange held;
+  Operation operation;
+  std::set<std::string> locks;  // a read may be its writer-byte turn: both name the holder
+};
+
+std::vector<IndexCase> IndexCases() {
+  using Operation = IndexCase::Operation;
+  return {
       {"a writer holds the index, an append waits",
        {kIndexWriterStart, kIndexWriterLength, LockMode::kExclusive},
        Operation::kAppend,
@@ -205,7 +274,16 @@
        Operation::kSeek,
        {"index reader lock", "index writer byte"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the case's operation; true when it appended or found its record.
+bool Perform(const IndexCase& c, WorkArea& area) {
+  if (c.operation == IndexCase::Operation::kAppend) return area.AppendBlank();
+  return area.Seek(Value("LUIS"));
+}
+
+TEST_F(LockWaitTest, IndexWaitsGiveUpAndLeaveTableAndIndexAsTheyWere) {
+  for (const IndexCase& c : IndexCases()) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> before = Files();
     WorkAreas areas(context());
@@ -213,13 +291,7 @@
     area.OrdSetFocus("NAME");
     {
       auto holder = Holder(index_, c.held);
-      const auto timeout = TimeoutOf([&] {
-        if (c.operation == Operation::kAppend) {
-          area.AppendBlank();
-        } else {
-          area.Seek(Value("LUIS"));
-        }
-      });
+      const auto timeout = TimeoutOf([&] { Perform(c, area); });
       ASSERT_TRUE(timeout);
       EXPECT_TRUE(c.locks.count(timeout->lock())) << timeout->lock();
       EXPECT_EQ(timeout->file(), index_);
@@ -244,6 +316,33 @@
   }
 }
 
+TEST_F(LockWaitTest, IndexWaitsGoOnWhenTheLockIsReleasedInTime) {
+  for (const IndexCase& c : IndexCases()) {
+    SCOPED_TRACE(c.what);
+    WorkAreas areas(context(kLongBound));
+    WorkArea& area = *areas.Use(table_);
+    ASSERT_TRUE(area.OrdSetFocus("NAME"));
+    {
+      auto holder = Holder(index_, c.held);
+      ExpectWaitEndsWithHolder(*holder, [&] { EXPECT_TRUE(Perform(c, area)); });
+    }
+    if (c.operation == IndexCase::Operation::kAppend) {
+      ASSERT_EQ(area.RecNo(), 6u);
+      area.FieldPut("NAME", Value("ZOE"));
+      area.Unlock();
+      EXPECT_TRUE(area.Seek(Value("ZOE")));
+      EXPECT_EQ(area.RecNo(), 6u);
+    } else {
+      EXPECT_EQ(area.RecNo(), 3u);
+    }
+    EXPECT_TRUE(Free(index_, kIndexWriterStart, kIndexWriterLength));
+    EXPECT_TRUE(Free(table_, kHeaderByte, 1));
+    EXPECT_TRUE(area.indexes()[0]->Verify("NAME").empty());
+    areas.CloseAll();
+    Recreate();
+  }
+}
+
 // Every 16th read lock of an opener takes the writer byte before its reader byte; the other
 // turns do not look at it. With the writer byte kept by another open (a waiting writer), turns
 // 2 to 15 read at once, the 16th gives up naming the writer byte, the 17th reads again.
@@ -269,5 +368,20 @@
   EXPECT_TRUE(Free(index_, kIndexWriterStart, kIndexWriterLength));
 }
 
+TEST_F(LockWaitTest, TheSixteenthReaderGoesOnWhenTheWriterIsGoneInTime) {
+  auto holder = Holder(index_, {kIndexWriterStart, 1, LockMode::kExclusive});
+  auto index = CdxIndex::Open(fs_.Open(index_, platform::OpenMode::kReadWrite),
+                              {.shared = true, .lock_slot = 0x42, .lock_wait = kLongBound});
+  for (int turn = 2; turn <= 15; ++turn) {  // these do not look at the writer byte
+    SCOPED_TRACE(turn);
+    auto access = index->Lock(CdxLockKind::kRead);
+  }
+  ExpectWaitEndsWithHolder(*holder, [&] {
+    auto access = index->Lock(CdxLockKind::kRead);
+    EXPECT_FALSE(Free(index_, kIndexReaderArea + 0x42, 1)) << "the reader has no byte";
+  });
+  EXPECT_TRUE(Free(index_, kIndexWriterStart, kIndexWriterLength));
+}
+
 }  // namespace
 }  // namespace morvento::xbase
